When the source wrapped by ResamplingReader throws while libsoxr is asking it for input, the exception has to unwind through libsoxr's C code. C++ gives no guarantee for that: the program may terminate, or the resampler may be left half-way through a step. A failed or interrupted input should reach whoever calls read() as the same exception the source threw, with its type and message intact. After such a failure the reader should stay failed, so further reads report an IoError instead of carrying on. Sources that do not throw should be resampled as they are today.

supply() is a callback that libsoxr calls from inside soxr_output(), and it calls m_read directly with nothing around the call. m_read is an arbitrary std::function, so it can throw, and for a source that reads a file or a pipe throwing is probably the normal way to report trouble. The program has IoError for failed input and Interrupted for Ctrl-C, so both are plausible exceptions here. When one is thrown, it leaves supply() and enters the stack frames of a C library.

What happens next depends on how libsoxr was built. If its frames carry unwind information, the exception may pass through and arrive in read() looking healthy, but soxr_output() has been abandoned at an arbitrary point. If they carry none, the runtime calls std::terminate and the user loses the error message. Neither outcome is something this class can promise to a caller, so the exception has to stop in supply() and continue on the C++ side.

The fix therefore has two halves. supply() catches everything, keeps it as a std::exception_ptr and reports failure to soxr in the form its callback contract defines: a null data pointer together with a count of 0. That differs from the end of input, where the count is also 0 but the pointer is valid. The distinction matters, because treating a failure as an end would make soxr flush its filter and hand out a tail as if the stream had finished properly. After soxr_output() returns, read() looks for the kept exception and rethrows it.

The kept exception needs a place to live between supply() and read(). A new member would do, but it is only meaningful while one read() runs, and it would change the class declaration for a purely internal matter. I prefer a small SupplyCall struct on the stack of read(), holding the reader and the exception_ptr, passed to soxr as the callback state. soxr_set_input_fn() may be called again to reset the callback, so read() registers supply() with its own SupplyCall each time. Registration in the constructor then has no purpose, since its state would be the wrong type, and it goes away. After read() returns, soxr still holds a pointer to a dead SupplyCall, but that is harmless: soxr uses it only inside soxr_output(), and read() sets a fresh one before calling that.

I considered converting the exception to a string and throwing IoError from read(). That is simpler to store, but it loses the type: an Interrupted would turn into an input error, and callers that tell the two apart would act wrongly. std::current_exception() and std::rethrow_exception() keep the original type and text.

Take a source at 44100 Hz read at 48000 Hz that gives 4096 frames on its first call and throws IoError("disk gone") on its second. Under the present lines the second call throws out of m_read, through supply() and into soxr_output(), with the undefined result described above. Under the new lines supply() stores the IoError, sets *data to nullptr and returns 0; soxr_output() returns normally, and read() rethrows the IoError with the text "disk gone". By contrast, a source that answers 4096 frames and then 0 takes the same path as before: m_ended becomes true, the data pointer stays valid, and soxr flushes what it holds.

The order of the checks in read() is important. soxr records its own error when the callback reports failure, so the existing soxr_error() check would also fire, with a message that only says the input failed. The stored exception has to be examined first. On a later read() the new SupplyCall is empty while soxr still has its error, so the existing check throws IoError with the prefix "the resampler failed: ". This is how the reader stays failed without a flag of its own. Frames that soxr produced before the failure within the same read() are not counted to the caller, because read() ends by throwing; a thrown error already means that the buffer is not to be used.

One smaller shift follows from moving the registration. If soxr_set_input_fn() ever refused, the IoError would now come from read() and not from the constructor. I keep its text, "the resampler could not be set up: ", so the message reads the same. The constructor still reports what soxr_create() refuses.

A test should wrap a source that succeeds once and then throws a distinctive exception type, read until it surfaces, and check both the type and the message. It should then call read() again with a non-zero frame count and expect IoError. A second case should throw on the very first call, and a third should run an ordinary source to its end and check that read() finally answers 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps a pull-style sample source in libsoxr so callers read its frames at another rate. The
- * constructor sets up soxr for interleaved 32-bit floats at very high quality and registers
- * supply() as its input callback. read() pulls output through soxr, which calls supply() to fetch
- * chunks of at most 4096 frames from the wrapped reader into m_input. outputFrames() gives the
- * length to expect after conversion.
+ * constructor sets up soxr for interleaved 32-bit floats at very high quality. read() registers
+ * supply() as soxr's input callback and pulls output through soxr, which calls supply() to fetch
+ * chunks of at most 4096 frames from the wrapped reader into m_input. An exception of the wrapped
+ * reader is held back in supply() and thrown again by read(), so that it does not unwind through
+ * libsoxr's C code. outputFrames() gives the length to expect after conversion.
  */
 #include "cli/render/Resampling.h"
 
@@ -12,12 +13,21 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace
 {
 // Input frames handed to the resampler at a time.
 constexpr std::size_t kInputChunkFrames = 4096;
+
+// What supply() works with while one read() runs: the reader to fetch for, and the exception
+// its source threw, if it threw one.
+struct SupplyCall
+{
+    ResamplingReader* reader;
+    std::exception_ptr failure;
+};
 } // namespace
 
 ResamplingReader::ResamplingReader(std::function<std::uint32_t(float*, std::uint32_t)> read, std::uint32_t channels,
@@ -28,11 +38,7 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t error = nullptr;
     m_soxr = soxr_create(fromRate, toRate, channels, &error, &io, &quality, nullptr);
-    // The input callback is set only if soxr_create succeeded. Either error then deletes the soxr
-    // object and throws IoError.
-    if (error == nullptr)
-        error = soxr_set_input_fn(m_soxr, &ResamplingReader::supply, this,
-                                  kInputChunkFrames);
+    // The input callback is not set here: each read() registers it with a state of its own.
     if (error != nullptr)
     {
         soxr_delete(m_soxr);
@@ -47,25 +53,46 @@
 
 std::size_t ResamplingReader::supply(void* state, const void** data, std::size_t requested)
 {
-    auto& self = *static_cast<ResamplingReader*>(state);
+    auto& call = *static_cast<SupplyCall*>(state);
+    ResamplingReader& self = *call.reader;
     *data = self.m_input.data();
     if (self.m_ended)
         return 0;
     const auto wanted = static_cast<std::uint32_t>(std::min(requested, kInputChunkFrames));
-    const std::uint32_t got = self.m_read(self.m_input.data(), wanted);
-    // A source read of zero frames marks the end. Later calls return 0 without reading again,
-    // which tells soxr to flush what it holds.
-    self.m_ended = got == 0;
-    return got;
+    try
+    {
+        const std::uint32_t got = self.m_read(self.m_input.data(), wanted);
+        // A source read of zero frames marks the end. Later calls return 0 without reading again,
+        // which tells soxr to flush what it holds.
+        self.m_ended = got == 0;
+        return got;
+    }
+    catch (...)
+    {
+        // The caller is C code, which an exception must not unwind through: read() throws it
+        // again. A null pointer with 0 frames tells soxr that the input failed, not that it ended.
+        call.failure = std::current_exception();
+        *data = nullptr;
+        return 0;
+    }
 }
 
 std::uint32_t ResamplingReader::read(float* interleaved, std::uint32_t frames)
 {
+    // soxr uses this state only inside soxr_output() below, so it need not outlive this call.
+    SupplyCall call{this, nullptr};
+    const soxr_error_t error = soxr_set_input_fn(m_soxr, &ResamplingReader::supply, &call, kInputChunkFrames);
+    if (error != nullptr)
+        throw IoError(std::string("the resampler could not be set up: ") + error);
     std::uint32_t done = 0;
     // libsoxr may answer less than asked while it fills its filter: ask until it ends.
     while (done < frames)
     {
         const std::size_t n = soxr_output(m_soxr, interleaved + static_cast<std::size_t>(done) * m_channels, frames - done);
+        // The source's own exception comes first: soxr's error only says that the input failed.
+        // soxr keeps that error, so a later read() throws IoError.
+        if (call.failure)
+            std::rethrow_exception(call.failure);
         if (soxr_error(m_soxr) != nullptr)
             throw IoError(std::string("the resampler failed: ") + soxr_error(m_soxr));
         // 0 means soxr has nothing more, so read() can return fewer frames than asked, and 0 at
